The tests of the -O listing file start without a listing file on disk, so none of them would notice if a run wiped what the file already held. An -O file is opened for appending, and a user who collects several listings in one file relies on that. Please cover a listing file that has text in it before the run: a second run adds its entry behind the first, a write that fails part-way keeps the earlier text and leaves whole entries behind it, and a first entry that does not fit leaves the file as it was.

The failing-write test checks that a full disk leaves only whole entries in the listing file. It does so with a list.txt in a fresh temporary folder, which does not exist until the program creates it. The expected content is therefore a prefix of the full listing that begins at byte 0. Nothing in that test says what happens to bytes that were in the file before the run.

That gap matters because -O is an appending option. The platform interface opens the file with open_append, and the run settings treat replacing the output as a separate mode that --output selects. Someone who lists several disks into one file depends on the earlier listings surviving. If the open began to truncate, a test that starts from a missing file would give the same result as before.

The failing write is the more delicate half. To leave whole entries only, the program probably cuts the file back to its length before the entry that failed. If it counted that length from the start of its own output, and not from the start of the file, the two numbers would agree when the file begins empty. They would differ as soon as the file held something, and the cut would then remove earlier text. The present test cannot tell the two apart.

I want three cases. The first runs on the fake volume: /LIST.TXT holds a short text, and the same command runs twice with reset_run_state before each run. After the first run the content must be that text and one line. After the second it must be the same content with the same entry once more, and append_opens must be 2. This complements the existing check that a single run opens the file once, because here each run has to open it anew.

I take the expected entry from the first run and do not spell it out. The exact columns of an -F2 line are not the subject here, and writing them down would tie this case to the layout. The song and its directory are the same in both runs, so the second entry has to equal the first. A count_lines check keeps the entry from being empty, which would make the comparison pass for nothing.

The second case repeats the part-way failure on the host with the short text already in list.txt. The text "An earlier listing" with its CR LF is 20 bytes. Today the file starts at 0 bytes and the test compares all of it with the start of the full listing. In the new case the file has to start with those 20 bytes, and only what follows them is compared with the start of the listing. That remainder must be non-empty and must end in CR LF, so both the earlier text and the whole-entries rule are held.

The third case is the boundary where not even one entry fits. I fill the file with 1018 dashes and a CR LF, which makes 1020 bytes. When the limit is 1024 bytes, four bytes of the first entry can be written before the failure, and they have to disappear again. The expected content is exactly the 1020 bytes from before the run, and the expected status is 1, as in the existing failure test.

The size of the limit needs care, because ulimit -f 1 means 512 bytes in some shells and 1024 in others. The existing test already guards against the larger value with its literal 1024. With a 512-byte limit the 1020-byte file is over the limit from the start, so the first write is refused outright. The file must still come out unchanged, and the same expectation holds for both shells. I give the number a name, since the third case computes its filling from it and the guard should use the same value.

Three tests now need the same shell command: ignore XFSZ, set the limit, then exec the program with -F2 and -O. Copying that quoting twice more would invite the copies to drift apart, so it moves into one helper that returns the status and hands back standard error. The comment that explains why a file size limit stands for a full disk moves along with it. The existing test keeps its own checks and only calls the helper, and standard output is still collected and ignored as it is now.

I considered putting the earlier text into the existing failure test and having one case do both jobs. That would give up the run where the program creates the file itself, which is worth keeping as it stands. Using the fake volume's scripted write errors for the failures is another option. However, the part-way write and the cut that follows it belong to the real file system, so the host is the honest place for those two cases.

No production code changes, and these cases should pass with the program as it is. I rely on the documented behaviour that entries written before a failure stay, and on the append mode. If the cut after a failed write did turn out to be measured wrongly for a file with earlier text, the third case would show it most directly, so it is worth checking first should anything go red.

The opening comment of the tests lists what they establish about the listing file: a single open and whole entries. It should also say that the file is opened for appending and that the earlier content stays in front. A reader then knows that this is intended behaviour and not an accident of how the file happens to be opened.

@@ -1,6 +1,7 @@
 // The -O listing file on the host: opened once for the run, so that a FIFO's
 // reader gets every entry; written an entry at a time, so that a write that
-// fails part-way (a full disk) leaves only whole entries in the file.
+// fails part-way (a full disk) leaves only whole entries in the file; opened
+// for appending, so that what it held before the run stays in front of them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr int kFiles = 12;
+// The most bytes a file may have under "ulimit -f 1": 512 or 1024, by the shell.
+constexpr size_t kLargestLimit = 1024;
+// What a listing file holds before the run.
+constexpr char kEarlierText[] = "An earlier listing\r\n";
 
 void write_songs(test::TempDir& dir) {
   for (int i = 0; i < kFiles; ++i) {
@@ -54,6 +59,17 @@
     dir.write("songs/SONG" + std::to_string(10 + i) + ".MID",
               std::string("MThd\x00\x00\x00\x06\x00\x01\x00\x01\x01\xe0", 14) + "MTrk" + size + track);
   }
+}
+
+// Lists the songs of `dir` into `list`; returns the exit status. A file size
+// limit stands for the full disk: the write that crosses it writes part of
+// the entry and then fails (EFBIG, as ENOSPC would).
+int list_on_full_disk(const test::TempDir& dir, const std::string& list, std::string& err) {
+  std::string out;
+  return test::shell_run("trap '' XFSZ; ulimit -f 1 && exec " + test::shell_quote(KAVRO_BIN) + " -F2 " +
+                             test::shell_quote("-O" + list) + " " +
+                             test::shell_quote(dir.path() + "/songs/*.*"),
+                         out, err);
 }
 
 TEST(ListingFile, AFifoGetsEveryEntry) {
@@ -95,21 +111,34 @@
   EXPECT_EQ(count_lines(fake.volume.contents("/LIST.TXT")), 3u);
 }
 
-// A file size limit stands for the full disk: the write that crosses it
-// writes part of the entry and then fails (EFBIG, as ENOSPC would).
+// A second run with the same -O opens the file anew and adds its entry; the
+// text from before the first run stays in front of both.
+TEST(ListingFile, EachRunAddsToTheFile) {
+  test::SavedRunState saved;
+  test::ScopedFakeVolume fake;
+  fake.volume.add_file("/MUSIC/A.MID", test::midi_with_title("A song"));
+  fake.volume.add_file("/LIST.TXT", kEarlierText);
+  test::reset_run_state();
+  EXPECT_EQ(test::run_in_process({"-F2", "-O/LIST.TXT", "/music/*.*"}), 0);
+  std::string once = fake.volume.contents("/LIST.TXT");
+  ASSERT_TRUE(once.starts_with(kEarlierText)) << once;
+  std::string entry = once.substr(sizeof kEarlierText - 1);
+  EXPECT_EQ(count_lines(entry), 1u) << entry;
+  test::reset_run_state();
+  EXPECT_EQ(test::run_in_process({"-F2", "-O/LIST.TXT", "/music/*.*"}), 0);
+  EXPECT_EQ(fake.volume.append_opens, 2);
+  EXPECT_EQ(fake.volume.contents("/LIST.TXT"), once + entry);
+}
+
 TEST(ListingFile, AWriteFailingPartWayLeavesOnlyWholeEntries) {
   test::TempDir dir;
   write_songs(dir);
   test::RunResult full = test::run_program(KAVRO_BIN, {"-F2", dir.path() + "/songs/*.*"});
   ASSERT_EQ(full.status, 0);
-  ASSERT_GT(full.out.size(), 1024u) << "the listing must be longer than the limit";
+  ASSERT_GT(full.out.size(), kLargestLimit) << "the listing must be longer than the limit";
   std::string list = dir.path() + "/list.txt";
-  std::string out;
   std::string err;
-  int status = test::shell_run("trap '' XFSZ; ulimit -f 1 && exec " + test::shell_quote(KAVRO_BIN) + " -F2 " +
-                                   test::shell_quote("-O" + list) + " " +
-                                   test::shell_quote(dir.path() + "/songs/*.*"),
-                               out, err);
+  int status = list_on_full_disk(dir, list, err);
   EXPECT_EQ(status, 1) << err;
   std::string written = test::read_host_text(list);
   ASSERT_FALSE(written.empty());
@@ -119,5 +148,38 @@
   EXPECT_TRUE(written.ends_with("\r\n")) << written;
 }
 
+// The same with text in the file before the run: it stays, and only whole
+// entries follow it.
+TEST(ListingFile, AWriteFailingPartWayKeepsTheEarlierText) {
+  test::TempDir dir;
+  write_songs(dir);
+  test::RunResult full = test::run_program(KAVRO_BIN, {"-F2", dir.path() + "/songs/*.*"});
+  ASSERT_EQ(full.status, 0);
+  ASSERT_GT(full.out.size(), kLargestLimit) << "the listing must be longer than the limit";
+  dir.write("list.txt", kEarlierText);
+  std::string list = dir.path() + "/list.txt";
+  std::string err;
+  EXPECT_EQ(list_on_full_disk(dir, list, err), 1) << err;
+  std::string written = test::read_host_text(list);
+  ASSERT_TRUE(written.starts_with(kEarlierText)) << written;
+  std::string added = written.substr(sizeof kEarlierText - 1);
+  EXPECT_FALSE(added.empty());
+  EXPECT_EQ(full.out.compare(0, added.size(), added), 0) << added;
+  EXPECT_TRUE(added.ends_with("\r\n")) << added;
+}
+
+// At most four bytes are left below the limit: no entry fits, and no part of
+// the first one may stay.
+TEST(ListingFile, AFirstEntryThatDoesNotFitLeavesTheFileAsItWas) {
+  test::TempDir dir;
+  write_songs(dir);
+  std::string earlier = std::string(kLargestLimit - 6, '-') + "\r\n";
+  dir.write("list.txt", earlier);
+  std::string list = dir.path() + "/list.txt";
+  std::string err;
+  EXPECT_EQ(list_on_full_disk(dir, list, err), 1) << err;
+  EXPECT_EQ(test::read_host_text(list), earlier);
+}
+
 }  // namespace
 }  // namespace kavro
